When a product test waits for the scale to log a number of commands and they never come, the wait runs for its full 20 seconds and returns silently. It does so even if qmscales-cli has already exited, and the test then interrupts or unplugs at the wrong moment. A wait that falls short should fail the test, say how many commands were seen and why it gave up, and finish early once the program has ended. The Ctrl+C tests for reading all products and for sending should also confirm that the run stopped soon after the interrupt.

waitForCommands polls the scale's log every 20 ms until it has seen enough "command" events, or until 20 seconds have passed. Both outcomes look the same to the caller, because the function returns void and reports nothing. Its own comment admits this and adds that interruptAfter sends Ctrl+C anyway. The precondition of these tests, that a certain number of commands has reached the scale, can therefore be missed without anyone being told. Whatever check fails later then describes a consequence rather than the cause.

The second gap is that the wait knows nothing about the process it is waiting for. Suppose qmscales-cli rejects its arguments and exits at once while the test waits for five 0x81 commands. Under the present lines the loop reads an unchanged log for 20 seconds, returns, and SIGINT goes to a process that has already ended. With the new lines, the first pass that finds the process ended counts 0 commands. The test then fails with "saw 0 of 5 commands 0x81 before the command line ended".

The other way to fall short is a program that keeps running but is too slow or stuck. If the scale logs 3 of the 5 commands and then nothing, the present code returns after 20 seconds with no trace of the number 3. The new code waits just as long, because nothing better can be done while the process is alive, but it records "saw 3 of 5 commands 0x81 in 20 s". That message separates a stalled exchange from a program that quit.

To notice the exit I need the process id, and the whileRunning callback already receives it. The two callbacks that stop the emulator simply ignore that argument today, so they only have to name it and pass it on. I use waitid with WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the exit status in place for runCli, which still has to collect it to fill in CliRun::status. A plain waitpid here would take that status away and break the status checks.

kill with signal 0 looks simpler, but it does not work for this. An exited child that nobody has collected still exists as a zombie, so the call succeeds and the process appears to be alive. If waitid itself fails, for example because the child has already been collected elsewhere, hasEnded returns false. The wait then falls back to the 20 second limit, which is no worse than today.

The order inside the loop matters. A fast run could log its last command and exit between two polls. If I read the log first and then asked whether the process had ended, I could report a shortfall although the missing command arrived in between. So I look at the process and the clock first and read the log afterwards, and a sufficient count always wins. The final count of an ended run is then complete, since EmuProcess::log makes the scale catch up before it returns.

I considered returning a bool and leaving the decision to each caller. Every caller would then need the same check with the same message, and a forgotten one would restore the silence. ADD_FAILURE inside the helper covers all the callers in one place, and being non-fatal it lets the callback carry on. That is important for interruptAfter: SIGINT must still go out after a wait that fell short, because otherwise a run that is still going would continue and runCli would wait for it. Sending the signal to a process that has ended but is not yet collected does no harm.

Counting the log events becomes a function of its own, and that makes a further check cheap. The Ctrl+C read test and the two Ctrl+C send runs compare the status and the message, but a program that went on for a long time and only then printed "Действие прервано." could satisfy those comparisons. For the sends I can now require that fewer than 100 0x82 commands were logged, while the range in the second run is 1-300. For the read I apply the same bound to 0x81.

The bound of 100 is deliberately loose. The interrupt is sent after five commands, plus whatever passes during one poll and the signal's delivery, so a correct run should stay far below it even on a busy machine. An exact number would depend on timing and make the tests flaky. The counts belong to a single run each, because interruptAfter clears the log before every start.

In the verbose test, naming the parameter would push an already long line further, so I move the callback into a local stopScale, the form that the test for the removed device already uses. The wait still asks for five 0x81 commands there, and the scale is still stopped right after it. What should be confirmed by running the tests is that none of the existing waits quietly relied on the timeout, since such a wait would now fail openly.

@@ -53,19 +53,41 @@
     return dir.cli(std::move(args), whileRunning);
 }
 
+// The number of commands of the given byte that the scale has logged since its log was last
+// cleared.
+int commandCount(const qmtest::EmuProcess& scale, const std::string& command)
+{
+    int seen = 0;
+    for (const auto& e : scale.log())
+        seen += e.kind == qmtest::EmuLogEntry::Kind::Event && e.event.rfind("command " + command, 0) == 0;
+    return seen;
+}
+
+// Whether the command line has ended. WNOWAIT leaves its exit status for runCli to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits until the scale has logged `count` commands of the given byte since its log was last
-// cleared (20 s at most).
-void waitForCommands(const qmtest::EmuProcess& scale, const std::string& command, int count)
-{
-    // When the 20 s run out, it returns without saying so; interruptAfter then sends Ctrl+C
-    // anyway.
+// cleared: 20 s at most, and no longer than the command line `pid` runs. A wait that falls short
+// fails the test and says how many commands were seen.
+void waitForCommands(const qmtest::EmuProcess& scale, pid_t pid, const std::string& command, int count)
+{
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int seen = 0;
-        for (const auto& e : scale.log())
-            seen += e.kind == qmtest::EmuLogEntry::Kind::Event && e.event.rfind("command " + command, 0) == 0;
+    while (true) {
+        // Both are looked at before the log, so that the last count of an ended run is complete.
+        const bool ended = hasEnded(pid);
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const int seen = commandCount(scale, command);
         if (seen >= count)
             return;
+        if (ended || late) {
+            ADD_FAILURE() << "saw " << seen << " of " << count << " commands " << command
+                          << (ended ? " before the command line ended" : " in 20 s");
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -80,7 +102,8 @@
     scale.clearLog();
     // The scale is captured by reference and must outlive the run.
     return [&scale, command, count](pid_t pid) {
-        waitForCommands(scale, command, count);
+        waitForCommands(scale, pid, command, count);
+        // Sent even after a wait that fell short, so that a run still going ends.
         ::kill(pid, SIGINT);
     };
 }
@@ -318,6 +341,8 @@
     // Both products are read within the first five asks, so both are saved in the --out file
     // itself.
     EXPECT_EQ(r.err, "Действие прервано.\nПринятые записи (2) сохранены в файл part.pl6.\n");
+    // The asks end soon after Ctrl+C; the bound leaves room for a slow machine.
+    EXPECT_LT(commandCount(scale, "0x81"), 100);
     const auto part = qm::loadProductFile(dir.path / "part.pl6", 0);
     ASSERT_EQ(part.table.rowCount(), 3);
     EXPECT_EQ(part.table.cell(1, 0), "1");
@@ -378,7 +403,10 @@
     auto r = cli(dir, {"send-products", "--scale", "Весы", "many.pl6"}, interruptAfter(scale, "0x82", 5));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Действие прервано.\n");
+    // Most of the 300 rows are never sent, with or without --rows.
+    EXPECT_LT(commandCount(scale, "0x82"), 100);
     r = cli(dir, {"send-products", "--scale", "Весы", "many.pl6", "--rows", "1-300"}, interruptAfter(scale, "0x82", 5));
+    EXPECT_LT(commandCount(scale, "0x82"), 100);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Действие прервано.\n");
     r = cli(dir, {"delete-products", "--scale", "Весы", "--all", "--yes"}, interruptAfter(scale, "0x8D", 5));
@@ -393,8 +421,8 @@
 {
     qmtest::EmuProcess scale(qmtest::withState(emu::StateBuilder().plu(1, "a", 1).json(), {"delay=20@0x81"}));
     ProductDir dir(scale);
-    const auto stopScale = [&](pid_t) {
-        waitForCommands(scale, "0x81", 5);
+    const auto stopScale = [&](pid_t pid) {
+        waitForCommands(scale, pid, "0x81", 5);
         // Stopping the emulator mid-read takes the port away under the running command line.
         scale.stop(); // the pseudo-terminal goes away as a pulled USB adapter does
     };
@@ -417,10 +445,11 @@
 {
     qmtest::EmuProcess scale(qmtest::withState(emu::StateBuilder().plu(1, "a", 1).json(), {"delay=20@0x81"}));
     ProductDir dir(scale);
-    const auto r = cli(dir, {"--verbose", "read-products", "--scale", "Весы", "--all", "--out", "x.pl6"}, [&](pid_t) {
-        waitForCommands(scale, "0x81", 5);
+    const auto stopScale = [&](pid_t pid) {
+        waitForCommands(scale, pid, "0x81", 5);
         scale.stop();
-    });
+    };
+    const auto r = cli(dir, {"--verbose", "read-products", "--scale", "Весы", "--all", "--out", "x.pl6"}, stopScale);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // --verbose adds a line beginning with the program name and the port after the operation's
